The Cut page tests check each video output's frame size and length, but they hardly look at what the pictures show. An output of the right size and length taken from the wrong part of the clip, or cropped at the wrong corner, passes those checks. I want the tests to confirm that outputs in the source's frame size, cropped or played at 200 percent motion show the right moments of the clip. A crop should also be shown to follow the chosen area, and two cuts in a row should each show their own range.

The row test reads the width and height of the output's video stream and compares them with `row.width` and `row.height`. Those numbers say nothing about which pictures are in the file. The row itself has no field that could say so: it ends with the expected length and the frame size. A cut that takes four seconds from the start of the clip instead of from second 2 has the same size and the same length as the correct one.

The crop row shows the gap most plainly. Its expected values are 4.0 seconds and 100 x 80, and every 100 x 80 area of the 160 x 120 frame gives those values. If the crop filter put its corner at 0, 0 instead of 10, 20, the size comparison would still hold. The motion row has a similar hole: it expects 2.0 seconds, and a cut that simply stopped after two seconds at normal speed would have that length too.

The only helper that reads a picture from a file today is `firstFrame`, which opens a file, seeks to 0 and decodes one frame. That suits a comparison of opening frames, but it cannot look inside an output. I generalise it into `frameAt`, which takes a time in microseconds, and keep `firstFrame` as a call with time 0, so its callers stay as they are.

A backward seek lands on the key frame at or before the requested time, so one decode after the seek is not enough. `frameAt` therefore goes on decoding until `frameTime()` reaches the requested time less half a frame. At 25 fps a frame lasts 40 ms, so the allowance is 20000 microseconds. For a request of 1000000 the limit is 980000: a picture at 960000 is passed over and the one at 1000000 is taken.

For time 0 the limit becomes -20000. The decoder reports -1 when a picture's time is unknown, and -1 is above that limit, so the first decoded picture is accepted just as `firstFrame` accepts it now. If the file cannot be opened, the seek fails or the file ends too early, the result is a null image, which is also what `firstFrame` gives on failure today.

The next question is how to decide that a picture is the right one. The flip test uses a fixed bound of 8 levels, and I could do the same here. But an output may be off by one frame after containers and encoders have rounded their timestamps, and with a moving test pattern that alone adds some difference. A fixed bound would then have to be tuned per container, and a loose bound proves little.

Instead I ask which whole second of the clip looks most like the output's picture. `wholeSeconds` collects the ten source pictures, and `closestSecond` returns the index with the smallest `meanDifference`. Compression noise or a shift of one frame should not change which second wins, while a cut from the wrong second does. The answer is also easy to read when it fails: the test reports that it found second 1 where it wanted second 3.

With the range starting at frame 50, which is second 2, the plain `.mp4` row is sampled at 1, 2 and 3 seconds and must show seconds 3, 4 and 5 of the clip. Were the begin position ignored, the sample at 1 second would show second 1 and the expectation would fail, although width, height and length would all still agree. I start at 1 rather than 0 because some containers may start the picture slightly late, and a seek to the very start is then the least dependable one.

The motion row gets a speed of 2. Its output lasts 2 seconds, so the loop samples only at 1 second, and the expected source second is 2 + 1 * 2, which is 4. An output that kept normal speed and was merely cut short would show second 3 there. That separates retiming from truncation, which the length alone cannot do.

The crop row names its area as `QRect(10, 20, 100, 80)`, and each source picture is reduced to that area before it is compared. The crop dialog's contract is that a workspace crops at `x1`, `y1`, so the corner is known. The encoded area is evened up by one pixel in each direction, and whether that comes from cropping or from scaling makes little difference to the mean. If the sizes ever disagree, `closestSecond` skips the picture and returns -1, so a bad size or a null image fails instead of reading outside an image.

The padded row gets an empty area, which switches the comparison off. To compare it I would have to assume where the 4:3 picture sits inside 320 x 180 and what colour fills the rest, and the row's expectations settle neither. Its size and length checks stay in force. Rows without video never reach the comparison, because it sits in the branch for `row.video`.

Finding the right second in a cropped output does not prove much about its position, so that deserves a test of its own. It cuts the same opening second four times, with a 100 x 80 area in each corner of the frame. Every output must be closer to its own area of the source's first picture than to the other three. For the corner 60, 0 the request is 60, 0, 160, 80, and the output is compared with the source's right-hand columns as well as with the wrong corners. Today all four outputs would be indistinguishable to the size check.

That comparison is relative as well. I considered a factor such as the 4 in the flip test, but the pattern probably changes less from top to bottom than from left to right, so one factor for both directions would be a guess. Being strictly closer is enough to tell the corners apart. The recorded calls are cleared before each cut, so the finish message that is asserted belongs to that cut.

The test of two cuts in a row compares only lengths of 2.0 and 1.0 seconds for its files. If the second cut reused the first range's begin, a one-second file would still satisfy it. I add that the first file shows second 1 of the clip one second in, and that the second file opens on second 4, which is frame 100. The second file is only a second long, so its opening picture is the natural sample. All existing expectations stay, and the cost is some extra decoding of a tiny clip.

@@ -26,6 +26,11 @@
     bool video, audio;
     double seconds; // expected length
     int width, height;
+    // Seconds of the clip that one second of the output plays.
+    int speed = 1;
+    // The part of the clip's 160 x 120 frame that the output shows; empty where the pictures are not
+    // compared.
+    QRect area{0, 0, 160, 120};
 };
 
 // The range 2 s .. 6 s of the 10 s clip (frames 50 and 150 of 250).
@@ -55,14 +60,55 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
-QImage firstFrame(const QString& path) {
+// The length of the clip the cuts are made from.
+constexpr int kClipSeconds = 10;
+// Half a frame at 25 fps, in microseconds.
+constexpr qint64 kHalfFrame = 20000;
+
+// The picture t microseconds into the file. A null image is returned when the file cannot be
+// opened, the seek fails or no picture that late exists.
+QImage frameAt(const QString& path, qint64 t) {
     TFFDecoder d;
     QImage img;
-    // Opens, seeks to the start and decodes one frame. If any step fails the chain stops and a
-    // null image is returned.
-    if (d.openSource(path) && d.seekTo(0, 1) && d.decodeNextFrame(-1))
-        d.frameToBitmap(img);
+    if (!d.openSource(path) || !d.seekTo(t, TFFDecoder::SeekBackward))
+        return img;
+    // The seek lands on the key frame at or before t, so decoding goes on until t is reached.
+    while (d.decodeNextFrame(-1))
+        if (d.frameTime() >= t - kHalfFrame) {
+            d.frameToBitmap(img);
+            break;
+        }
     return img;
+}
+
+QImage firstFrame(const QString& path) {
+    return frameAt(path, 0);
+}
+
+// The clip's pictures at 0 s, 1 s, ... 9 s; the index is the second.
+QList<QImage> wholeSeconds(const QString& path) {
+    QList<QImage> pictures;
+    for (int second = 0; second < kClipSeconds; ++second)
+        pictures << frameAt(path, second * 1000000LL);
+    return pictures;
+}
+
+// The second whose picture, reduced to area, is most like picture. Asking for the closest one needs
+// no bound on what compression changes. -1 when no picture has the same size.
+int closestSecond(const QList<QImage>& seconds, const QImage& picture, const QRect& area) {
+    int closest = -1;
+    double least = 0;
+    for (int i = 0; i < seconds.size(); ++i) {
+        const QImage shown = seconds[i].copy(area);
+        if (shown.isNull() || shown.size() != picture.size())
+            continue;
+        const double difference = meanDifference(picture, shown);
+        if (closest < 0 || difference < least) {
+            closest = i;
+            least = difference;
+        }
+    }
+    return closest;
 }
 
 // Each CutRow below becomes one WritesTheChosenRange test.
@@ -102,6 +148,15 @@
         const QJsonObject v = media::probeFirstStream(out, "video");
         EXPECT_EQ(v.value("width").toInt(), row.width);
         EXPECT_EQ(v.value("height").toInt(), row.height);
+        if (!row.area.isEmpty()) {
+            // The output starts at second 2 of the clip (frame 50 at 25 fps) and moves on from there
+            // at the row's speed.
+            const QList<QImage> source = wholeSeconds(cuttest::h264ShortGop());
+            for (int at = 1; at < row.seconds; ++at)
+                EXPECT_EQ(closestSecond(source, frameAt(out, at * 1000000LL), row.area),
+                          kBegin / 25 + at * row.speed)
+                    << "at " << at << " s";
+        }
     }
     // Stream lengths, where the container keeps them (Matroska does not).
     for (const char* type : {"video", "audio"}) {
@@ -134,7 +189,7 @@
                    p.EdCustomWidth_cut->setText("320");
                    p.Edcustomheight_cut->setText("180");
                },
-               "padded.mp4", true, true, 4.0, 320, 180},
+               "padded.mp4", true, true, 4.0, 320, 180, 1, QRect()},
         // Columns 10..109 and rows 20..99 give a 99 x 79 area, evened up for .mp4.
         CutRow{"Crop",
                [](CutPage& p, CropAreaDialog& crop, TransformDialog&) {
@@ -143,7 +198,7 @@
                    crop.ImageEnView1->requestRect(10, 20, 110, 100);
                    p.radio_crop_cut->click();
                },
-               "crop.mp4", true, true, 4.0, 100, 80},
+               "crop.mp4", true, true, 4.0, 100, 80, 1, QRect(10, 20, 100, 80)},
         CutRow{"Motion200",
                [](CutPage& p, CropAreaDialog&, TransformDialog&) {
                    p.radio_changemotion_cut->click();
@@ -151,7 +206,7 @@
                    // 2 s.
                    p.spin_motion_cut->setText("200");
                },
-               "fast.mkv", true, true, 2.0, 160, 120},
+               "fast.mkv", true, true, 2.0, 160, 120, 2},
         // The sound is not retimed, so a sound-only cut keeps the range's length.
         CutRow{"AudioIgnoresMotion",
                [](CutPage& p, CropAreaDialog&, TransformDialog&) {
@@ -192,6 +247,38 @@
     EXPECT_GT(straight, 4 * mirrored);
 }
 
+TEST_F(CutPageTest, CropFollowsTheChosenArea) {
+    load(cuttest::h264ShortGop());
+    // Frames 0 to 25 keep each cut to one second.
+    page->split_end_cut->setValue(25);
+    setcrop.ImageEnView1->setPicture(QImage(160, 120, QImage::Format_RGB32));
+    const QImage source = firstFrame(cuttest::h264ShortGop());
+    ASSERT_EQ(source.size(), QSize(160, 120));
+    // One size in the four corners of the frame, so only the place tells the outputs apart.
+    const QSize size(100, 80);
+    const QPoint corners[] = {{0, 0}, {60, 0}, {0, 40}, {60, 40}};
+    for (const QPoint& corner : corners) {
+        setcrop.ImageEnView1->requestRect(corner.x(), corner.y(), corner.x() + size.width(),
+                                          corner.y() + size.height());
+        page->radio_crop_cut->click();
+        const QString out = dir + QString("/crop_%1_%2.mp4").arg(corner.x()).arg(corner.y());
+        scripted.clear();
+        cutTo(out);
+        ASSERT_EQ(scripted.messageTexts(), QStringList{"Process is finished!"});
+        const QImage cropped = firstFrame(out);
+        ASSERT_EQ(cropped.size(), size);
+        // The output is more like its own area of the source than like any other corner.
+        const double chosen = meanDifference(cropped, source.copy(QRect(corner, size)));
+        for (const QPoint& other : corners) {
+            if (other == corner)
+                continue;
+            EXPECT_LT(chosen, meanDifference(cropped, source.copy(QRect(other, size))))
+                << "area at " << corner.x() << ", " << corner.y() << " against " << other.x() << ", "
+                << other.y();
+        }
+    }
+}
+
 TEST_F(CutPageTest, SecondCutRunsOnlyItsOwnTask) {
     load(cuttest::h264ShortGop());
     page->split_end_cut->setValue(50);
@@ -207,6 +294,12 @@
     EXPECT_EQ(encoder.taskArguments(0).last(), dir + "/second.mkv");
     EXPECT_NEAR(media::probeDuration(dir + "/first.mp4"), 2.0, kTolerance);
     EXPECT_NEAR(media::probeDuration(dir + "/second.mkv"), 1.0, kTolerance);
+    // Each file shows its own range: the first starts at second 0 of the clip, the second at frame
+    // 100, which is second 4.
+    const QList<QImage> source = wholeSeconds(cuttest::h264ShortGop());
+    const QRect whole = source.first().rect();
+    EXPECT_EQ(closestSecond(source, frameAt(dir + "/first.mp4", 1000000), whole), 1);
+    EXPECT_EQ(closestSecond(source, firstFrame(dir + "/second.mkv"), whole), 4);
     // The cut's job name stays in activeJob.
     EXPECT_EQ(state.activeJob, "ffcut");
 }
